Shaping a sound takes many words in a sound source. A full envelope needs attack, decay, sustain and release written as separate settings, and a filter or FM index sweep needs three more each, so lines get long and the shape is hard to read. Let patches accept envelope=attack,decay,sustain,release, index_sweep=index,index_end,index_time and cutoff_sweep=cutoff,cutoff_end,cutoff_time as comma-separated numbers. Each number must obey the same range as its separate setting. A list with the wrong number of entries should be an error that names the expected ones. The separate settings keep working as they do now.

Patch::apply first hands the setting to applyNumberField, which looks for a row of kFields with the same key and writes one double. One key therefore sets one number. That suits independent values, but an attack, decay, sustain and release are normally chosen together, and a sweep needs a start, an end and a time to mean anything. Someone who writes a filter sweep today spells out cutoff, cutoff_end and cutoff_time as three words, and the numbers that belong together are separated by long keys.

I want one key per shape, holding its numbers in a fixed order. The three shapes that gain most are the envelope with four values and the index and cutoff sweeps with three each. The comma is the natural separator, because arp already takes lists such as 0,4,7. Setting::wholeList itself does not help, since it returns integers and applies one range to the whole list, while these values are fractions with a different range for each position. splitList gives me the raw pieces instead.

The ranges already stand in kFields, and copying them into a second table would let the two drift apart. So kGroups holds only the group's key and the keys of the rows it fills. For each piece I build a Setting with the row's key, the piece as its value and the place of the setting being read, and pass it to applyNumberField. A listed number is then checked by the same row as a separate setting, and an error about it points to the right line. It should probably also name the individual field, if number() puts the key in its message.

Take cutoff_sweep=4000,200,0.3. At present no row of kFields has that key, so applyNumberField returns false and no number is stored; apply is documented to return false for a key that is no patch setting. With the group, cutoff becomes 4000, cutoffEnd becomes 200, cutoffTime becomes 0.3, and apply returns true. This is the same result as writing cutoff=4000 cutoff_end=200 cutoff_time=0.3.

The count has to match exactly. If cutoff_sweep=4000,200 were accepted, the missing time would silently keep whatever the patch held before, which is easy to overlook. I compare the number of pieces with the number of fields before storing anything, and fail with "cutoff_sweep takes cutoff,cutoff_end,cutoff_time", so the message doubles as a reminder of the order. An empty piece, as in envelope=0.01,,0.5,0.2, still counts as a piece because splitList keeps empty ones. It reaches number() as an empty decay, which probably rejects it just as it would a bare decay=, but that still has to be checked.

A range error can surface after earlier numbers are stored. With cutoff_sweep=4000,200,-1 the first two values are already in the patch when the cutoff_time row, whose minimum is 0.0, refuses -1. Three separate settings applied in that order behave the same way, and fail() does not return, so I see no reason to work on a copy. A group also writes only the fields it lists, so applying it over a filled patch leaves the other fields alone. A later release=1 can still override the release from an envelope, provided the settings are applied in written order.

Two things need care in the tables. kGroups refers to rows by key, and a misspelled or renamed key would make applyNumberField return false without any complaint, so the comment above kFields should warn about that. The group lookup runs only when no row matches, which leaves the separate numeric settings on their present path. The patch book passes its settings other than patch to apply, so it accepts the new keys without changes. Any other reader that tries apply before its own keys should be checked for a clash with the three names.

Tests should pin down that each group gives the same fields as its separate settings and leaves an unrelated field such as volume untouched. They should also cover a list that is one entry short, one that is one entry too long, and a value outside the range of its row, such as the -1 above. An envelope with four distinct numbers is worth its own case, because it would expose a swapped order.

@@ -1,12 +1,18 @@
 /*
  * Changes a patch one setting at a time and works out how long its notes are held. Plain numbers
- * go through a table of keys, members and ranges; the settings that are words, notes or lists are
- * handled by hand after it. Settings touch only their own fields, so applying them over an already
- * filled patch keeps everything they do not name.
+ * go through a table of keys, members and ranges; a few keys list the numbers of several rows of
+ * that table at once; the settings that are words, notes or lists are handled by hand after both.
+ * Settings touch only their own fields, so applying them over an already filled patch keeps
+ * everything they do not name.
  */
 #include "tools/make_sounds/patch.hpp"
 
 #include "tools/make_sounds/number_field.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -18,7 +24,7 @@
 constexpr int kWidestArp = 48;
 
 // A new numeric setting needs only a row here. No row is marked whole, so all of them take
-// fractions.
+// fractions. kGroups names rows by their keys, so a key renamed here must be renamed there too.
 const NumberField<Patch> kFields[] = {
     {"duty", &Patch::duty, Patch::kNarrowestDuty, Patch::kWidestDuty},
     {"pwm", &Patch::pwm, 0.0, 0.45},
@@ -49,10 +55,47 @@
     {"highpass", &Patch::highpass, 0.0, 10000.0},
 };
 
+// A setting that lists the numbers of several rows of kFields, in the order of `fields`.
+struct NumberGroup {
+    std::string_view key;
+    std::vector<std::string_view> fields;
+};
+
+const NumberGroup kGroups[] = {
+    {"envelope", {"attack", "decay", "sustain", "release"}},
+    {"index_sweep", {"index", "index_end", "index_time"}},
+    {"cutoff_sweep", {"cutoff", "cutoff_end", "cutoff_time"}},
+};
+
+// Sets all fields of the group the setting names; false when no group has that key.
+bool applyGroup(Patch& patch, const Setting& setting) {
+    for (const NumberGroup& group : kGroups) {
+        if (group.key != setting.key()) {
+            continue;
+        }
+        const std::vector<std::string> values = splitList(setting.value(), ',');
+        if (values.size() != group.fields.size()) {
+            std::string names;
+            for (const std::string_view field : group.fields) {
+                names += names.empty() ? "" : ",";
+                names += field;
+            }
+            setting.fail(std::string(group.key) + " takes " + names);
+        }
+        // Each number goes through its own row, so it is checked like a setting written alone.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            applyNumberField(patch, kFields,
+                             Setting(std::string(group.fields[i]), values[i], setting.place()));
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Patch::apply(const Setting& setting) {
-    if (applyNumberField(*this, kFields, setting)) {
+    if (applyNumberField(*this, kFields, setting) || applyGroup(*this, setting)) {
         return true;
     }
     const std::string& key = setting.key();
